In the receipt window, an operator who splits a payment has to read the RESTANTE label and type that amount by hand into the field of the last means of payment. A mistyped digit leaves a false remainder or false change. Let F8, and a button beside RESTANTE, put what is still missing from the total into the means of payment being filled in, or into Dinheiro/Outros when the focus is elsewhere. If the other means already cover the total, the field becomes zero. When the bank is the destination, F8 has no effect. Typing amounts by hand keeps working as it does today.

The window already knows the number the operator needs. The RESTANTE row shows `rdiferenca`, which is the total minus the sum of the means, but it is a plain label. To finish a split, the operator reads it and types it again into another field. With a total of 10000 centavos and a cheque of 6000, the label says 40,00 and the operator has to type 40,00 into Cartão. If 4,00 goes in instead, 36,00 still shows as missing, and if 400,00 goes in, the window shows an overpayment.

The missing piece is an action that copies the remainder into a field. I want it on a key, because this window is worked from the keyboard, and on a button next to the label, so that the key can be discovered. F7 is already taken here by the interest change. F8 looks free: in the receivables browser it belongs to a command that this till does not carry, and this window has its own keys while it is open.

The amount to write is not simply what the label shows. The label is refreshed when a means of payment loses the focus, so it can be stale while the operator is still typing. If the current field already holds something, adding the displayed remainder to it would also depend on when the label was last computed. I therefore define the result directly: the field receives the total minus the sum of the other four means. What the field held before does not enter the calculation, so pressing F8 twice gives the same value as pressing it once.

With the example above and the focus in `rcartao`, the other means add up to 6000, so the field receives 10000 - 6000 = 4000 and the remainder becomes zero. If the operator had already typed 400 centavos into `rcartao` by mistake, the others still add up to 6000 and the field still becomes 4000. Today F8 has no handler among the means of payment, and both cases need the amount typed by hand.

The second case to settle is when the others already exceed the total. With a cheque of 12000 against 10000, the subtraction gives -2000, and a negative amount has no meaning in a payment field. I clamp the result at zero. The card field then holds 0, the sum is 12000 and the remainder stays at -2000, which is the overpayment the window already represents that way. The same clamp covers a discount larger than the net value, where the total itself would be negative.

Next comes the choice of field. The natural target is the means of payment that has the focus. For that to work with the mouse, the button must not take the focus when it is clicked, or the field would be forgotten just before it is needed. I give the button `Qt::NoFocus`, which also keeps it out of the Tab order, so the walk from field to field is not lengthened by one more stop.

When the focus is on something else, such as the interest field or the destination, I send the amount to `rdinheiro`, the first of the means. Here the order of operations matters. Leaving `rjuros` runs `rjurosExit()` through the event filter, and that handler probably refreshes `rtotal`. So I move the focus first and read the total afterwards. Reading the total before moving would fill in an amount based on the interest as it stood before the edit.

The bank needs an explicit test. With `rbanco` checked, `somaMeios()` returns the whole total and the means of payment do not count. The button sits inside `rmeio` and should disappear with that frame, but the shortcut belongs to the dialog and would still fire. Without a guard, F8 would write an amount into a field the operator cannot see, and it would reappear if they switched back to Caixa. The handler therefore returns at once when the bank is chosen. I prefer that to enabling and disabling the action in the click handlers, because the radio button itself is the state that `somaMeios()` already consults.

After the write I call `SomarMeios()` directly, because the focus stays in the field and no loss of focus will refresh the labels. I also select the field's text. `DefinirCentavos()` leaves a complete amount in the field, and a digit typed with the cursor at its end would be appended to it. With the text selected, the next digit replaces the amount, which is what someone correcting the suggestion expects.

I considered sending the focus to the Gravar button once the remainder is zero, which would save a few presses of Enter. I decide against it, because a suggested amount deserves a look before it is recorded, and the next Enter would start the recording. I also leave alone what Enter does on the means of payment, since operators are used to that order and the task does not ask for another.

The five means are now needed in one more place. `somaMeios()` names them one by one in its return, and the event filter names them again to decide when to recalculate. A third enumeration would make it easy to forget one when a means is added, and the filled amount would then disagree with the displayed sum. I put the list in one small helper and let the sum, the filter and the new key use it. The sum stays the same: the same five fields are added, and addition does not depend on the order.

The logic fits in functions local to this source file. The window's fields and `SomarMeios()` are public, so a function that receives the window can do everything without a new method in the class declaration. `focusWidget()` gives the widget that holds the focus inside the window, and comparing it with the list tells whether it is a means of payment. The only new includes are `<algorithm>` for `std::max` and `std::any_of`, and `<array>` for the list.

Layout needs a little care. The button shares the RESTANTE row with the label through a horizontal layout instead of taking a row of its own, so the frame hardly grows. I create it with `rmeio` as its parent, and its click triggers the same action as the key, so there is one path for both. The window has a fixed opening size, and whether the slightly taller row still sits well on a small till screen has to be checked by eye.

A test should set a total of 10000 and a cheque of 6000, focus `rcartao`, trigger the key and expect 4000 there and a zero remainder, then trigger it again and expect no change. It should cover a cheque of 12000, which leaves the card at 0 and the remainder at -2000. Another case changes the interest and presses F8 without leaving that field, expecting `rdinheiro` to match the new total. The last one checks the bank and expects the five fields to keep their values. These cases need the window shown and active, because focus events depend on it.

@@ -5,6 +5,9 @@
  * receipt, any bank entry and the till's rows, and the receipts are printed after the commit. The
  * choice between rcaixa and rbanco runs through it all: with the bank chosen, the fields for the
  * means of payment are ignored and the whole total counts as paid.
+ *
+ * F8 (or the button beside the remainder) completes the payment: the means of payment in focus
+ * receives what the other means leave of the total.
  */
 #include "orders/frmcontasreceber_pgto.h"
 
@@ -45,6 +48,8 @@
 #include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace zv::orders {
@@ -73,6 +78,55 @@
 
 std::string dinheiro(long long centavos) {
     return FormatarDinheiro(centavos);
+}
+
+// The five means of payment, in the order the window shows them. The sum, the recalculation on
+// leaving a field and the F8 key all go by this list, so that they cannot disagree about what
+// counts as a means of payment.
+std::array<TEditValor *, 5> MeiosDaJanela(const Tfrmcontasreceber_pgto &janela) {
+    return {janela.rdinheiro, janela.rchequeav, janela.rchequeap, janela.rcartao, janela.rboleto};
+}
+
+bool EhMeioDaJanela(const Tfrmcontasreceber_pgto &janela, const QObject *alvo) {
+    const auto meios = MeiosDaJanela(janela);
+    return std::any_of(meios.begin(), meios.end(), [alvo](const TEditValor *meio) { return meio == alvo; });
+}
+
+// The means of payment that has the window's focus; nullptr when the focus is on anything else.
+TEditValor *MeioEmFoco(const Tfrmcontasreceber_pgto &janela) {
+    const QWidget *foco = janela.focusWidget();
+    for (auto *meio : MeiosDaJanela(janela))
+        if (meio == foco)
+            return meio;
+    return nullptr;
+}
+
+// Puts into the means of payment in focus what the others leave of the total: with a total of
+// 10000 centavos and a cheque of 6000, the card receives 4000. The field's own earlier amount is
+// replaced and not added to, so pressing the key twice changes nothing more.
+void LancarRestante(Tfrmcontasreceber_pgto &janela) {
+    // The shortcut belongs to the dialog and still fires while the means are hidden. An amount
+    // written then would reappear unannounced if the operator went back to rcaixa.
+    if (janela.rbanco->isChecked())
+        return;
+    TEditValor *meio = MeioEmFoco(janela);
+    if (!meio) {
+        // The focus moves before the total is read: leaving a discount or interest field is what
+        // brings rtotal up to date.
+        meio = janela.rdinheiro;
+        FocarControle(meio);
+    }
+    long long outros = 0;
+    for (const auto *outro : MeiosDaJanela(janela))
+        if (outro != meio)
+            outros += outro->Centavos();
+    // When the others already exceed the total, nothing is missing and the field gets zero. The
+    // overpayment goes on showing as a negative remainder.
+    meio->DefinirCentavos(std::max(0LL, janela.rtotal->Centavos() - outros));
+    // Selected, so that an amount typed next replaces this one instead of being appended to it.
+    meio->selectAll();
+    // The field keeps the focus, so no FocusOut will refresh the labels.
+    janela.SomarMeios();
 }
 
 } // namespace
@@ -144,7 +198,20 @@
     meios->addRow(QStringLiteral("Cartão:"), rcartao);
     meios->addRow(QStringLiteral("Boleto/Depósito:"), rboleto);
     meios->addRow(QStringLiteral("SOMATÓRIO:"), rsoma);
-    meios->addRow(QStringLiteral("RESTANTE:"), rdiferenca);
+    auto *brestante = backoffice::Botao(rmeio, "brestante", QStringLiteral("F8 | Restante"));
+    // Without focus of its own, a click leaves the focus in the means of payment to be filled, and
+    // the button adds no stop to the walk through the fields.
+    brestante->setFocusPolicy(Qt::NoFocus);
+    brestante->setToolTip(QStringLiteral("Lança no meio de recebimento atual o que falta para o total"));
+    auto *restante = new QHBoxLayout;
+    restante->addWidget(rdiferenca);
+    restante->addWidget(brestante);
+    meios->addRow(QStringLiteral("RESTANTE:"), restante);
+    auto *lancar = new QAction(QStringLiteral("F8 | Restante"), this);
+    lancar->setShortcut(Qt::Key_F8);
+    connect(lancar, &QAction::triggered, this, [this] { LancarRestante(*this); });
+    connect(brestante, &QPushButton::clicked, lancar, &QAction::trigger);
+    addAction(lancar);
 
     bgravar = backoffice::Botao(this, "bgravar", QStringLiteral("&Gravar"));
     bcancelar = backoffice::Botao(this, "bcancelar", QStringLiteral("ESC | Cancelar"));
@@ -232,8 +299,7 @@
             rdiasExit();
         else if (alvo == rjuros)
             rjurosExit();
-        else if (alvo == rdinheiro || alvo == rchequeav || alvo == rchequeap || alvo == rcartao ||
-                 alvo == rboleto)
+        else if (EhMeioDaJanela(*this, alvo))
             SomarMeios();
     } else if (evento->type() == QEvent::KeyPress &&
                backoffice::TeclaEnter(static_cast<QKeyEvent *>(evento)->key())) {
@@ -323,8 +389,10 @@
 long long Tfrmcontasreceber_pgto::somaMeios() const {
     if (rbanco->isChecked())
         return rtotal->Centavos();
-    return rdinheiro->Centavos() + rchequeav->Centavos() + rchequeap->Centavos() + rcartao->Centavos() +
-           rboleto->Centavos();
+    long long soma = 0;
+    for (const auto *meio : MeiosDaJanela(*this))
+        soma += meio->Centavos();
+    return soma;
 }
 
 // Shows total minus sum, so an overpayment appears as a negative remainder: 12000 centavos against
